When Tor's control port offers HASHEDPASSWORD and none of the other methods can be used, the login always stops with "Tor control port requires a password", and the user has no way to supply one. Let users put the password in a file and name that file in the environment variable TOR_CONTROL_PASSWORD_FILE. The login should then use it and report HASHEDPASSWORD as its method. One line end after the password must not count as part of it. An unreadable, oversized or empty file should give a clear error. Without the variable, and for the other methods, everything stays as it is.

The chain of branches in authenticate() recognises HASHEDPASSWORD only to reject it. When the earlier branches do not apply and Tor offers that method, the code calls fail() with "Tor control port requires a password". The message is accurate, but it leaves the user stuck, because this branch looks for a password nowhere. A Tor configured with only a hashed control password therefore cannot be used at all.

The first question is where the password should come from. authenticate() takes no parameters, and its declaration is shared with the rest of the program, so a new argument would spread well beyond this job. An environment variable needs no interface change. I prefer that the variable name a file instead of holding the password itself, because the module already knows how to read a small secret from a file into a Scrubbed wrapper. The variable becomes TOR_CONTROL_PASSWORD_FILE, and an empty value counts as unset.

Reading that file raises the same problems as reading the cookie. read_cookie() opens with O_NONBLOCK, refuses anything that is not a regular file, retries on EINTR and copes with short reads. A password path can just as easily point at a FIFO or a directory by mistake, so I want all of that behaviour and no second copy of the loop. What ties the function to cookies is the wording of its errors, the buffer size and the final length check.

So I move the opening and reading into read_secret_file(), which takes the path, a name for the error texts and a limit. It allocates limit + 1 bytes, fills as much as the file provides and truncates the result to the number of bytes read. It does not judge the length, because its two callers have different rules: a cookie must have exactly COOKIE_SIZE bytes, while a password may have any length up to a maximum.

The cookie errors must keep their exact wording, since the text of a TorControlError is meant for the user as is. The shared formats are "Cannot read the %1 %2: %3" and "The %1 %2 is not a regular file". With the name "Tor authentication cookie" they produce the same sentences as today. I pass the name and the path in one arg() call, so a percent sign in the path is not mistaken for a placeholder. The message about the wrong length stays in read_cookie() unchanged.

The cookie results stay the same too. Take a 40-byte cookie file. At present the buffer has 33 bytes, the loop stops with got at 33, and the comparison with COOKIE_SIZE fails, so the error says that the cookie is not 32 bytes long. With the shared reader, the returned array has 33 bytes and read_cookie() compares that size with 32, which gives the same error. A 32-byte file delivered in reads of 20, 12 and 0 bytes yields 32 bytes and is accepted both ways.

The truncation deserves a look because of the wiping. Scrubbed clears only the current size of its array, so shortening an array that still held secret bytes would leave them behind. In read_secret_file() the part cut off was never filled and still contains the zeros from the constructor. In the password reader, the bytes cut off are only the line end. Neither case leaves secret bytes outside the wiped range.

The password reader has to deal with that line end because most editors, and echo, write one. I drop a single LF, and a CR only when it stood directly before that LF. I considered trimming all surrounding whitespace, but a password may legitimately start or end with a space, and the user would then get a refusal from Tor that is hard to explain. Any other byte goes to Tor as it stands in the file.

The size needs an upper bound, because the variable could name any regular file, including a large log. I choose 1024 bytes for the whole file, line end included, which is far more than a password needs. A file of exactly 1024 bytes passes, while a longer one makes the reader return 1025 bytes and is refused with a message that states the limit. An empty file, or one that contains just a line end, is refused as holding no password. Sending it on would only earn a less helpful refusal from Tor.

For the command itself, Tor's control protocol accepts the password either as a quoted string or as hex digits. I use hex, which is also how the COOKIE method sends its bytes. Quoting would need an escaping routine for backslashes and quotation marks, and a stray line end in the middle of the file would still need an answer. In hex there is nothing to escape. The largest accepted file gives 2048 digits, which is small next to the 65536 bytes that the connection uses as its line limit.

Here is a concrete case. Tor offers only HASHEDPASSWORD, and the file contains hunter2 followed by an LF, eight bytes in all. Today the branch fails with "Tor control port requires a password" whatever the environment holds. With the variable naming that file, the LF is dropped and the request becomes "AUTHENTICATE 68756E74657232". If the file ends in CRLF, the request is identical. If the variable is unset, the user still gets today's message, word for word.

I keep the password in its present position, after NULL. Placing it earlier would mean that setting the variable changes the login of someone whose Tor already works with a cookie or needs no credentials, and the preference order is documented behaviour of authenticate(). The consequence is that a Tor offering both a cookie method with a cookie file and HASHEDPASSWORD still gets the cookie. I note this in the comment above the branches so that nobody takes it for an oversight.

Callers can notice one new thing: after such a login, auth_method() returns HASHEDPASSWORD. The comments on authenticate() and auth_method() in their header name only SAFECOOKIE, COOKIE and NULL, so they should be extended separately. Any code that compares the returned string with those three values still has to be checked, though it is probably only displayed. In this file, the opening comment and the comment on the wiped command line also have to mention the password.

Tests should run authenticate() against a fake control port that offers only HASHEDPASSWORD. They should pin the exact command for a file with no line end, with LF and with CRLF, and the unchanged error when the variable is unset or empty. Files of 1024 and 1025 bytes fix the limit, and an empty file, a missing file and a directory cover the remaining errors. One more case should offer NULL together with HASHEDPASSWORD while the variable is set, and expect NULL. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Logs in on Tor's control port with the strongest method that both sides can use. The connection
- * asks which methods are offered, reads the cookie file if the chosen method needs it, and sends
- * one AUTHENTICATE command. With SAFECOOKIE a challenge comes first, in which Tor has to prove
- * that it knows the cookie before the answer made from it is sent. The parsing and file helpers
- * report bad input by throwing, and cookie bytes are held in wrappers that wipe them on
- * destruction.
+ * asks which methods are offered, reads the cookie or password file if the chosen method needs it,
+ * and sends one AUTHENTICATE command. With SAFECOOKIE a challenge comes first, in which Tor has to
+ * prove that it knows the cookie before the answer made from it is sent. The password for
+ * HASHEDPASSWORD is read from the file that the environment variable TOR_CONTROL_PASSWORD_FILE
+ * names. The parsing and file helpers report bad input by throwing, and cookie and password bytes
+ * are held in wrappers that wipe them on destruction.
  */
 #include "tor/control_auth.h"
 
@@ -14,6 +15,7 @@
 #include "tor/tor_control.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +31,10 @@
 
 constexpr qsizetype COOKIE_SIZE = 32;
 constexpr qsizetype NONCE_SIZE = 32;
+// Far more than a password and its line end need. A larger file was most likely named by mistake.
+constexpr qsizetype PASSWORD_FILE_MAX_SIZE = 1024;
+// Names the file that holds the control port password. Unset or empty means that there is none.
+constexpr char PASSWORD_FILE_VARIABLE[] = "TOR_CONTROL_PASSWORD_FILE";
 // These two strings are the HMAC keys, one for each direction. When converted to a byte view they
 // end before the terminating zero, so that zero is not part of the key.
 constexpr char SERVER_TO_CONTROLLER[] = "Tor safe cookie authentication server-to-controller hash";
@@ -80,50 +86,80 @@
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(out_size));
 }
 
-// Returns exactly 32 bytes or throws, so callers need no length check of their own.
-Scrubbed read_cookie(const QString& path) {
-    // The path comes from the control port. Opening without blocking and reading only a
-    // regular file keeps a FIFO or a device there from stalling or flooding us.
+// Returns the bytes of a small regular file or throws. A file longer than the limit gives one byte
+// more than the limit, so callers can tell it from a good one by the size. The error texts call
+// the file by the given name.
+Scrubbed read_secret_file(const QString& path, const QString& name, qsizetype limit) {
+    // The path of a cookie comes from the control port. Opening without blocking and reading only
+    // a regular file keeps a FIFO or a device there from stalling or flooding us.
     UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     // If open failed, fstat is not called, so errno still holds the reason from open.
     if (!fd || ::fstat(fd.get(), &st) != 0) {
-        tor_reply::fail(QStringLiteral("Cannot read the Tor authentication cookie %1: %2")
-                            .arg(path, socket_error_text(errno)));
+        tor_reply::fail(QStringLiteral("Cannot read the %1 %2: %3")
+                            .arg(name, path, socket_error_text(errno)));
     }
     if (!S_ISREG(st.st_mode)) {
-        tor_reply::fail(
-            QStringLiteral("The Tor authentication cookie %1 is not a regular file").arg(path));
-    }
-    // One byte more than needed tells a longer file from a good one.
-    Scrubbed cookie{QByteArray(COOKIE_SIZE + 1, '\0')};
+        tor_reply::fail(QStringLiteral("The %1 %2 is not a regular file").arg(name, path));
+    }
+    Scrubbed secret{QByteArray(limit + 1, '\0')};
     qsizetype got = 0;
     // A read may return less than was asked for, so the loop runs until end of file or a full
-    // buffer. Reads of 20, 12 and 0 bytes give 32, which is accepted; a 40-byte file stops at 33
-    // and is refused.
-    while (got < cookie.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), cookie.bytes.data() + got,
-                                 static_cast<size_t>(cookie.bytes.size() - got));
+    // buffer. With a limit of 32, reads of 20, 12 and 0 bytes give 32, and a 40-byte file stops
+    // at 33.
+    while (got < secret.bytes.size()) {
+        const ssize_t n = ::read(fd.get(), secret.bytes.data() + got,
+                                 static_cast<size_t>(secret.bytes.size() - got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            tor_reply::fail(QStringLiteral("Cannot read the Tor authentication cookie %1: %2")
-                                .arg(path, socket_error_text(errno)));
+            tor_reply::fail(QStringLiteral("Cannot read the %1 %2: %3")
+                                .arg(name, path, socket_error_text(errno)));
         }
         if (n == 0) {
             break;
         }
         got += n;
     }
-    if (got != COOKIE_SIZE) {
+    // Drops the unfilled rest, which must not become part of the HMAC input or of a command.
+    secret.bytes.truncate(got);
+    return secret;
+}
+
+// Returns exactly 32 bytes or throws, so callers need no length check of their own.
+Scrubbed read_cookie(const QString& path) {
+    Scrubbed cookie =
+        read_secret_file(path, QStringLiteral("Tor authentication cookie"), COOKIE_SIZE);
+    if (cookie.bytes.size() != COOKIE_SIZE) {
         tor_reply::fail(QStringLiteral("The Tor authentication cookie %1 is not %2 bytes long")
                             .arg(path)
                             .arg(COOKIE_SIZE));
     }
-    // Drops the spare byte, which must not become part of the HMAC input or the COOKIE command.
-    cookie.bytes.truncate(COOKIE_SIZE);
     return cookie;
+}
+
+// Returns a password that is not empty or throws.
+Scrubbed read_password(const QString& path) {
+    Scrubbed password = read_secret_file(path, QStringLiteral("Tor control password file"),
+                                         PASSWORD_FILE_MAX_SIZE);
+    if (password.bytes.size() > PASSWORD_FILE_MAX_SIZE) {
+        tor_reply::fail(QStringLiteral("The Tor control password file %1 is longer than %2 bytes")
+                            .arg(path, QString::number(PASSWORD_FILE_MAX_SIZE)));
+    }
+    // Most editors end the file with a line end, which is not part of the password. One LF or
+    // CRLF is dropped; spaces and all other bytes are kept, because a password may contain them.
+    if (password.bytes.endsWith('\n')) {
+        password.bytes.chop(1);
+        if (password.bytes.endsWith('\r')) {
+            password.bytes.chop(1);
+        }
+    }
+    if (password.bytes.isEmpty()) {
+        tor_reply::fail(
+            QStringLiteral("The Tor control password file %1 holds no password").arg(path));
+    }
+    return password;
 }
 
 } // namespace
@@ -186,6 +222,8 @@
     QString method;
     // The order of these branches is the order of preference. A cookie method without a cookie
     // file is passed over, so an offer of SAFECOOKIE and NULL with no file ends up using NULL.
+    // The password comes last, so naming a password file does not change a login that one of the
+    // other methods handles.
     if (info.offers("SAFECOOKIE") && info.cookie_file) {
         method = QStringLiteral("SAFECOOKIE");
         const Scrubbed cookie = read_cookie(*info.cookie_file);
@@ -228,13 +266,20 @@
         method = QStringLiteral("NULL");
         request = "AUTHENTICATE";
     } else if (info.offers("HASHEDPASSWORD")) {
-        fail(QStringLiteral("Tor control port requires a password"));
+        const QByteArray password_file = qgetenv(PASSWORD_FILE_VARIABLE);
+        if (password_file.isEmpty()) {
+            fail(QStringLiteral("Tor control port requires a password"));
+        }
+        method = QStringLiteral("HASHEDPASSWORD");
+        const Scrubbed password = read_password(QFile::decodeName(password_file));
+        // Sent as hex digits, like the cookie, so no byte of the password needs quoting.
+        request = "AUTHENTICATE " + password.bytes.toHex().toUpper();
     } else {
         fail(QStringLiteral("Tor control port offers no supported authentication method"));
     }
 
-    // The command line can carry the cookie or a hash made from it, so it is moved into a wrapper
-    // that wipes it when the function ends.
+    // The command line can carry the cookie, a hash made from it or the password, so it is moved
+    // into a wrapper that wipes it when the function ends.
     const Scrubbed line{std::move(request)};
     const TorReply auth_reply = command(line.bytes);
     if (!auth_reply.is_ok()) {
